The highest filled row is reported as certain not to be lower even when the only reference filling it selects its occurrences through a filter. Such a result should be marked as possibly lower, so that rules do not treat an uncertain row number as a firm one.

hoechsteBelegteZeile keeps the largest last index of an occurrence with a value in hoechste and the largest end of the walks in hoechstesEnde. It then returns anzahl(hoechste, hoechstesEnde > hoechste, false). The literal false says that the true row is never below the reported one. That holds for a plain reference, but a reference with a filter picks its occurrences by a condition. If only such a reference fills the row, the row may not belong to the selection at all, and nothing in the result says so.

I only want to set the lower direction. The walk covers the full domain, so the row cannot lie beyond hoechstesEnde, and the existing comparison already answers whether it can be larger. Setting both directions whenever a filter is involved would be simpler, but it would claim that row 10 of 10 might be exceeded. Marking the result as soon as any reference has a filter would also be too broad: a filtered reference that reaches row 4 does not weaken a row 7 filled by an unfiltered one.

The delicate case is a tie. If a filtered and an unfiltered reference both fill the highest row, the unfiltered one confirms it, and the order of the references must not matter. The present test ende > hoechste ignores an equal row, so an unfiltered reference that comes second could not clear the doubt. It therefore has to take over at equal height as well. When no reference has a filter, the number and both directions stay as they are, and so does the erroneous zero for an unusable occurrence.

Take rows 1 to 10 and a single filtered reference with row 10 filled. Today the result is an exact 10; afterwards it is 10, possibly lower but not larger. If a filtered and an unfiltered reference both end at row 4, the result is 4, possibly more, before and after. A test should pin down both cases, the tie in either order. Rules that compare the marked number probably get an undecided answer where they got a firm one, which is the intended effect.

@@ -222,9 +222,12 @@
 {
     // The references are deliberately left unbound in this walk, so it runs over the full domain.
     // In rows 1 to 10 with row 4 as the last filled one, hoechste is 4 and the end 10, which gives
-    // 4, possibly more. With row 10 filled the result is exactly 10.
+    // 4, possibly more. With row 10 filled the result is exactly 10. If only references with a
+    // filter fill the highest row, the result may also be smaller, since the row then depends on
+    // the condition of the filter.
     int hoechste = 0;
     int hoechstesEnde = 0;
+    bool nurGefiltert = false;
     for (const auto& ref : refs) {
         ValueReference wert(ref, state);
         bool unverwendbar = false;
@@ -238,8 +241,11 @@
             // Overwritten at each step, so after the walk it holds the last index of the last
             // occurrence visited, filled or not.
             ende = letzterIndex(id);
-            if (status == kMitWert && ende > hoechste) {
+            // At equal height a reference without a filter takes over, because it confirms the row
+            // on its own. The order of the references thus does not affect the result.
+            if (status == kMitWert && (ende > hoechste || (ende == hoechste && !mitFilter(ref)))) {
                 hoechste = ende;
+                nurGefiltert = mitFilter(ref);
             }
             return false;
         });
@@ -248,7 +254,9 @@
         }
         hoechstesEnde = std::max(hoechstesEnde, ende);
     }
-    return anzahl(hoechste, hoechstesEnde > hoechste, false);
+    // A filter adds doubt downwards only: the walk covers the full domain, so its end limits the
+    // row from above in any case.
+    return anzahl(hoechste, hoechstesEnde > hoechste, nurGefiltert);
 }
 
 // Walks the first and the last reference in step and adds up the products of their pairs. The
